The tests that place a picture file and check whether it brings inks of its own repeat the same setup: the same geometry, the same picture paint, the same walk over the artwork, and usually the same clean-up. The differences that matter, which picture and which screen, get lost in it. State that setup once, so the tests show only what varies, and keep every present check.

The job-ticket test and the PDF test both need a path painted with a placed picture, a `GetUsedScreeningsVisitor` run over the artwork, and then the answers of that visitor. Both declare an identical `geometry` array and both spell out the ten-argument `painewepsf` call, which stands there three times in all. Only `picture` and the screen argument differ between those calls, and they sit in the middle of constants such as `kOpaque`, `Normal` and `kNoSoftMask`. The job-ticket test also needs an inner block, because its first path has to be gone before the unscreened one is walked, and because both halves call their visitor `visitor`.

I want one fixture helper, `WalkWithPicture`, that adds the path to `mLayer`, accepts the visitor and removes the path again. It takes the visitor by reference, so the test still constructs it and still asks the questions. Returning a visitor from the helper would depend on copying or eliding a copy of a walker whose base class I would have to check first. A helper that only made the paint would leave the walk and the `objrem` repeated in the tests. Moving the expectations into the helper as well is tempting, but the two tests do not check the same things: the screened job-ticket case asserts only `NoInksToAdd()`, while the PDF loop also checks `ForceToDefaultIfUndefined()` and the screen list. Sharing those checks would quietly add expectations for the job file.

The order of events needs some care. Today the answers are read while the path is still on the layer, or, for the unscreened job file, with the path never removed. With the helper they are read after `objrem`. That is safe, because `NoInksToAdd()` and `ForceToDefaultIfUndefined()` come from a flag in the visitor, and the used screens are kept by screen number, not by object. Removing the unscreened path as well affects no check, since that visitor has finished its walk by then.

Two inputs show that the results hold. For the job file with its own ticket and the screen "Placed", the present block gets false from `NoInksToAdd()`, and `screened` gets false after the helper has run. For the same picture with `kNoScreen`, the answer is true before and after, and the screen list stays empty. In the PDF loop, the case "plain, screened" still expects `noInks` to be false and a list that is not empty, because the helper receives exactly `c.picture` and `c.screen`.

No new test is needed, since the existing expectations and their messages remain and pin the behaviour. What must hold is that each walk meets only its own picture: a path left over from the case "normalised, screened" would make the plain PDF look as if it brought inks. With the removal inside the helper, a further case cannot forget it.

@@ -78,6 +78,15 @@
     path->setPaint(paint);
     QorDB::objins(into, path);
     return path;
+  }
+  // Walks the artwork with the visitor while a path painted with the picture
+  // and the screen is on the layer; the path is gone afterwards.
+  void WalkWithPicture(GetUsedScreeningsVisitor& visitor, uint16_t picture, uint16_t screen) {
+    const int geometry[6] = {0, 0, 1000, 1000, 0, 0};
+    QorDB::Path* path = AddPath(
+        mLayer, painewepsf(mJob, 0, picture, geometry, 0, kOpaque, Normal, kNoSoftMask, screen, 0));
+    QorDB::AcceptVisitor(visitor, jobGetSpahan(mJob));
+    QorDB::objrem(path);
   }
   UsedScreeningList Used(bool visitSoftmasks = true, bool masking = false) {
     GetUsedScreeningsVisitor visitor(mJob);
@@ -361,20 +370,12 @@
   artGetRecord(mJob, index)->jobTicket = std::make_unique<Xml::Element>("JobTicket");
   const uint16_t picture = static_cast<uint16_t>(kJobPictureBase + index);
   ASSERT_NE(picGetJobTicket(mJob, picture), nullptr);
-  const int geometry[6] = {0, 0, 1000, 1000, 0, 0};
   const uint16_t screen = MakeScreen("Placed", 150.0F, {15.0F});
-  {
-    QorDB::Path* path = AddPath(
-        mLayer, painewepsf(mJob, 0, picture, geometry, 0, kOpaque, Normal, kNoSoftMask, screen, 0));
-    GetUsedScreeningsVisitor visitor(mJob);
-    QorDB::AcceptVisitor(visitor, jobGetSpahan(mJob));
-    EXPECT_FALSE(visitor.NoInksToAdd()) << "with a screen the file's inks are the job's";
-    QorDB::objrem(path);
-  }
-  AddPath(mLayer,
-          painewepsf(mJob, 0, picture, geometry, 0, kOpaque, Normal, kNoSoftMask, kNoScreen, 0));
+  GetUsedScreeningsVisitor screened(mJob);
+  WalkWithPicture(screened, picture, screen);
+  EXPECT_FALSE(screened.NoInksToAdd()) << "with a screen the file's inks are the job's";
   GetUsedScreeningsVisitor visitor(mJob);
-  QorDB::AcceptVisitor(visitor, jobGetSpahan(mJob));
+  WalkWithPicture(visitor, picture, kNoScreen);
   EXPECT_TRUE(visitor.NoInksToAdd());
   EXPECT_FALSE(visitor.ForceToDefaultIfUndefined());
   std::vector<uint16_t> screens;
@@ -423,7 +424,6 @@
   ASSERT_TRUE(QorPDF::pdfIsNormalized(mJob, normalised));
   ASSERT_FALSE(QorPDF::pdfIsNormalized(mJob, plain));
   const uint16_t screen = MakeScreen("Placed", 150.0F, {15.0F});
-  const int geometry[6] = {0, 0, 1000, 1000, 0, 0};
   struct Case {
     const char* what;
     uint16_t picture;
@@ -433,16 +433,13 @@
   for (const Case& c : {Case{"normalised, no screen", normalised, kNoScreen, true},
                         Case{"normalised, screened", normalised, screen, true},
                         Case{"plain, screened", plain, screen, false}}) {
-    QorDB::Path* path = AddPath(mLayer, painewepsf(mJob, 0, c.picture, geometry, 0, kOpaque, Normal,
-                                                   kNoSoftMask, c.screen, 0));
     GetUsedScreeningsVisitor visitor(mJob);
-    QorDB::AcceptVisitor(visitor, jobGetSpahan(mJob));
+    WalkWithPicture(visitor, c.picture, c.screen);
     EXPECT_EQ(visitor.NoInksToAdd(), c.noInks) << c.what;
     EXPECT_EQ(visitor.ForceToDefaultIfUndefined(), !c.noInks) << c.what;
     std::vector<uint16_t> screens;
     visitor.GetSimpleListOfUsedScreens(screens);
     EXPECT_EQ(screens.empty(), c.noInks) << c.what << ": collected only when it brings no inks";
-    QorDB::objrem(path);
   }
   std::filesystem::remove_all(folder);
 }
